In the upgrade reminder, the code that fits the dialog to its text and asks the reminder question is cluttered with C-style Win32 bookkeeping. String buffers are declared empty and then filled, window rectangles are zeroed, filled and copied member by member, and the text measurement puts the font back and releases the device context by hand. The same steps are repeated, and they hide the layout work. Make these functions read in terms of the texts, boxes and measurements they need, with clean-up that cannot be forgotten. Texts, sizes, positions and stored values must stay exactly as they are.

Three small Win32 chores are written out wherever they are needed. `FitDialogToText` and `AskForReminder` each declare a `char` array of `UpgradeTextCapacity` bytes, initialise it to an empty string and let `LoadStringA` fill it. `ChildBox`, `TextHeightChange` and `FitDialogToText` each declare a zeroed `RECT` and pass it to `GetWindowRect`. `TextHeightChange` also acquires a device context, selects a font into it, and later undoes both steps by hand.

None of this is wrong today. The cost is in reading and in changing it. In `TextHeightChange`, the idea is one line: draw with `DT_CALCRECT` and take the difference of the two bottoms. Around that line stand a message cast to a handle, a conditional `SelectObject`, a second conditional `SelectObject` and a `ReleaseDC`. A later early return placed after `GetDC` would leak the context, and nothing in the shape of the code would warn about it.

I treat these as one problem, because the cause is the same: values and resources are handled as loose locals that a C function fills and that the caller must look after. The remedy is also the same, namely to give each chore one place that returns a value or owns a resource. The callers can then declare `const` objects that are complete from the start.

For the texts I add `ResourceText`, which takes the string's id and returns a `std::string`. It keeps the local buffer, its empty initial value and the `sizeof` limit, so a failed load still gives an empty text. A resource string of 1500 single-byte characters is cut to 1023 plus the terminator now, and it is cut to the same 1023 afterwards. The callers pass `c_str()` to `SetDlgItemTextA` and `MessageBoxA`, which therefore receive the same terminated characters.

Returning a `std::string` does bring in an allocation that the stack arrays do not need, and an allocation can throw. The text is at most about a kilobyte and is loaded once for each box that opens, so I accept that in exchange for a plain value type. A small struct wrapping the array would avoid the allocation, but it would be one more type to explain for very little gain.

For the rectangles, `ScreenRect` returns what `GetWindowRect` reports, and `ToLayoutBox` turns a `RECT` into a `LayoutBox`. I keep them separate, because `ChildBox` has to run `MapWindowPoints` on the `RECT` before it converts, while the dialog's own box is converted straight from screen coordinates. One combined helper would suit the dialog and not the children. `ScreenRect` still starts from a zeroed `RECT`, so a control that is missing still yields zeros before the mapping, as it does now.

For the device context I add `ControlFontContext`, whose constructor gets the context and selects the control's font, and whose destructor reverses both. The null case of `WM_GETFONT` needs care: a control that uses the system font answers null, and then nothing is selected and nothing is put back. The member `previous` starts as null and is set only when there is a font, so the destructor makes the same decision as the present code. The comment that explains this case moves into the constructor with the code it describes.

The class must not be copied, since two copies would release one context twice, so its copy operations are deleted. The member order matters little here, but `control` and `deviceContext` are declared in the order in which the initialiser list sets them. A `std::unique_ptr` with a custom deleter is another way to own the context, but `ReleaseDC` needs the window as well as the handle, and the font would still have to be restored separately. A small class says both things in one place.

The order of the calls stays the same where it matters. `GetDC` still comes before the `WM_GETFONT` message, and the old font is still selected back before `ReleaseDC`. The one shift is that the difference of the bottoms is now computed just before the clean-up instead of just after it. That has no effect, because the subtraction uses only two local rectangles and neither clean-up call touches them.

An example shows that the measurement is unchanged. Take a text control with its top at 200 and its bottom at 265, so 65 high, and a text that needs 112. Under the present lines `measured` starts as a copy of `rect`, `DrawTextA` sets its bottom to 312, and the function returns 47. Under the new lines `rect` comes from `ScreenRect`, `measured` is copied from it in the same way, and the result is again 312 minus 265, which is 47. For a text that needs only 26, both versions return minus 39, so the sign for a short text is also kept.

The dialog's box can be followed in the same way. If the window reports left 300, top 150, right 700 and bottom 450, `before.dialog` receives those four numbers today through the braced list, and it receives the same four through `ToLayoutBox`. `FitUpgradeDialog` is therefore called with identical input, and the positions it computes are identical. `AskForReminder` still stores either the current time or `UpgradeInfoOff`, depending on the answer, since only the source of the question text changes.

Callers notice nothing, because the new helpers sit in the same unnamed namespace as the functions that use them, and the panel reaches this code through the declared entry points with unchanged signatures. A test should pin down the visible results: the dialog's text equals the resource string, and the text control grows by the measured difference. It should cover a control with a font of its own and one that answers null to `WM_GETFONT`, since that branch is the easiest to get wrong. Running the dialog repeatedly while watching the process's GDI object count would also check that the clean-up happens.

@@ -9,6 +9,7 @@
 #include "td32/upgrade/UpgradeSchedule.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,53 @@
 const UINT ShowInformationCommand = 1000;
 const UINT AskReminderCommand = 1001;
 const size_t UpgradeTextCapacity = 1024;
+
+// A string of the resource library; empty when it cannot be loaded.
+std::string ResourceText(UINT id) {
+    char buffer[UpgradeTextCapacity] = "";
+    LoadStringA(ResourceLibrary, id, buffer, sizeof buffer);
+    return buffer;
+}
+
+RECT ScreenRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+LayoutBox ToLayoutBox(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A control's device context with the control's own font selected. The destructor puts the earlier
+// font back and releases the context.
+class ControlFontContext {
+public:
+    explicit ControlFontContext(HWND textControl)
+        : control(textControl), deviceContext(GetDC(textControl)) {
+        // A null answer means that the control uses the system font, which a fresh device context
+        // already has, so nothing is selected or put back.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            previous = SelectObject(deviceContext, font);
+        }
+    }
+    ~ControlFontContext() {
+        if (previous != nullptr) {
+            SelectObject(deviceContext, previous);
+        }
+        ReleaseDC(control, deviceContext);
+    }
+    ControlFontContext(const ControlFontContext&) = delete;
+    ControlFontContext& operator=(const ControlFontContext&) = delete;
+
+    HDC Handle() const { return deviceContext; }
+
+private:
+    HWND control;
+    HDC deviceContext;
+    HGDIOBJ previous = nullptr;
+};
 
 uint32_t SecondsSince1970() {
     return static_cast<uint32_t>(std::time(nullptr));
@@ -31,11 +79,9 @@
 // client coordinates. Mapping from the null window (the screen) converts the rectangle as two
 // points, its upper left and lower right corners.
 LayoutBox ChildBox(HWND dialog, int id) {
-    RECT rect = {};
-    HWND child = GetDlgItem(dialog, id);
-    GetWindowRect(child, &rect);
+    RECT rect = ScreenRect(GetDlgItem(dialog, id));
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return ToLayoutBox(rect);
 }
 
 void MoveChild(HWND dialog, int id, const LayoutBox& box) {
@@ -43,23 +89,15 @@
 }
 
 // How much taller (or shorter) the text needs its control to be, in the control's own font.
-int TextHeightChange(HWND textControl, const char* text) {
-    RECT rect = {};
-    GetWindowRect(textControl, &rect);
+int TextHeightChange(HWND textControl, const std::string& text) {
+    const RECT rect = ScreenRect(textControl);
     // DT_CALCRECT draws nothing: it wraps the text at the rectangle's width and sets the bottom to
     // fit. As both rectangles start with the same top, the difference of their bottoms is the
     // change in height. A control 65 high whose text needs 112 gives 47.
     RECT measured = rect;
-    HDC deviceContext = GetDC(textControl);
-    // A null answer means that the control uses the system font, which a fresh device context
-    // already has, so nothing is selected or put back.
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(textControl, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = font != nullptr ? SelectObject(deviceContext, font) : nullptr;
-    DrawTextA(deviceContext, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING);
-    if (previous != nullptr) {
-        SelectObject(deviceContext, previous);
-    }
-    ReleaseDC(textControl, deviceContext);
+    const ControlFontContext context(textControl);
+    DrawTextA(context.Handle(), text.c_str(), -1, &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING);
     return measured.bottom - rect.bottom;
 }
 
@@ -67,8 +105,7 @@
 // one is moved, so that FitUpgradeDialog works from one consistent layout. The children's boxes
 // are in client coordinates, the dialog's own in screen coordinates.
 void FitDialogToText(HWND dialog) {
-    char text[UpgradeTextCapacity] = "";
-    LoadStringA(ResourceLibrary, IDS_UPGRADE_INFO, text, sizeof text);
+    const std::string text = ResourceText(IDS_UPGRADE_INFO);
     const int dy = TextHeightChange(GetDlgItem(dialog, IDC_UPGRADE_TEXT), text);
 
     UpgradeDialogLayout before;
@@ -76,14 +113,12 @@
     before.frame = ChildBox(dialog, IDC_UPGRADE_FRAME);
     before.checkBox = ChildBox(dialog, IDC_UPGRADE_REMIND);
     before.ok = ChildBox(dialog, IDOK);
-    RECT window = {};
-    GetWindowRect(dialog, &window);
-    before.dialog = {window.left, window.top, window.right, window.bottom};
+    before.dialog = ToLayoutBox(ScreenRect(dialog));
     const UpgradeDialogLayout after =
         FitUpgradeDialog(before, dy, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
     MoveChild(dialog, IDC_UPGRADE_TEXT, after.text);
-    SetDlgItemTextA(dialog, IDC_UPGRADE_TEXT, text);
+    SetDlgItemTextA(dialog, IDC_UPGRADE_TEXT, text.c_str());
     MoveChild(dialog, IDC_UPGRADE_FRAME, after.frame);
     MoveChild(dialog, IDC_UPGRADE_REMIND, after.checkBox);
     MoveChild(dialog, IDOK, after.ok);
@@ -93,9 +128,8 @@
 }
 
 void AskForReminder(HWND panel) {
-    char question[UpgradeTextCapacity] = "";
-    LoadStringA(ResourceLibrary, IDS_UPGRADE_QUESTION, question, sizeof question);
-    const int answer = MessageBoxA(panel, question, Caption, MB_YESNO | MB_ICONINFORMATION);
+    const std::string question = ResourceText(IDS_UPGRADE_QUESTION);
+    const int answer = MessageBoxA(panel, question.c_str(), Caption, MB_YESNO | MB_ICONINFORMATION);
     // Yes starts a new period of 29 days from now; No stores the value for which
     // UpgradeStepAtStart returns Nothing at later starts.
     StoreUpgradeInfo(answer == IDYES ? SecondsSince1970() : UpgradeInfoOff);
